The table tests for typed input hand the keys of a row to `TypedInput` in one single read. A real terminal may deliver the same bytes in any pieces, and the key decoder promises to hold a character or an escape sequence that is cut off between reads, but these tables never exercise that promise. The word and number tables should also hold when the keyboard brings one byte per read, for each way of typing, and a failure should say which delivery it was. Half a character should also be shown to draw nothing until its rest arrives.

Both table tests build a `TypedInput`, compute the keys for a row with `Keys(c.input, typing)`, and pass the whole string to one `typed.Type` call. The loop runs over `kTypings`, so each typeable row is checked three times: forwards, backwards and pasted. What varies is which keys are pressed. How the bytes of those keys are spread over reads does not vary, because there is always exactly one read per row.

That leaves a gap in something the program depends on. `KeyDecoder` documents that bytes may be split anywhere across reads, and that an incomplete UTF-8 character or escape sequence is held until its rest comes. It keeps state between calls for this purpose. If that state were lost at the end of a `Type` call, a non-ASCII character or a paste marker cut in two would reach word input damaged, and these two tests would still pass, since they never cut anything.

The smallest unit of delivery is the most demanding one, so I add a delivery of one byte per read. It cuts each multi-byte character and each escape sequence at every possible place, which random or fixed larger pieces would not do. It is also deterministic, so a failing row fails again in the same way. I keep the single read as well, because handling many keys in one call is a case of its own.

Delivery is independent of the way of typing, so I do not want it as a fourth value of `Typing`. That would leave open which keys are being delivered, and would probably test only one of the three sequences byte by byte. A separate `Reads` type paired with `Typing` gives six combinations in `kWays`. A flat array of pairs also keeps each test at its present nesting depth, where a further inner loop would push both bodies to the right. The structured binding still calls the first element `typing`, so the call to `Keys` reads as before.

A small helper, `TypeKeys`, does the delivery for both tests. Take the three bytes `\xC3\xA9\r`, which are é and Enter. Today they go to `Type` in one call. With `Reads::kWhole` the helper makes that same single call, because the piece size equals the length of the keys. With `Reads::kBytewise` it makes three calls, with `\xC3`, `\xA9` and `\r`. The expected target, outcome, kept text and rest come from the same table row in both cases, so no expectation has to be weakened or duplicated.

One edge case is the Esc byte that begins a paste marker, which now arrives in a read of its own. The decoder drops a pending Esc only when `Timeout()` is called, and neither the helper nor the table loops call it, so the sequence stays pending until its next byte comes. The echo is collected and ignored, as it is today. Byte-wise delivery can redraw the line once per byte, which matters only if a table row is very long; that still has to be checked, but the rows are probably short.

The tables compare what word input reads and say nothing about the screen, so I pin that down separately. A short test types `nt`, moves Left, clears the output, and then sends only `\xC3`. No key is complete at that point, so `out` must still be empty. After `\xA9\r` the committed line must be `n\xC3\xA9t` with its line feed. This shows that the first byte was held and not lost, and that the character lands at the cursor, between the two letters.

The trace message needs to grow as well. With six runs per row, the input and the typing number alone would no longer identify the failing run. I append the delivery as a number, in the same form as the typing: 0 for a single read and 1 for byte by byte. A row that fails only with 1 then points straight at state lost between reads, while one that fails with both points elsewhere.

@@ -85,24 +85,44 @@
   return rest;
 }
 
-constexpr Typing kTypings[] = {Typing::kForwards, Typing::kBackwards,
-                               Typing::kPasted};
+// How the keyboard's reads bring the keys: all in one, or one byte each,
+// which cuts characters and escape sequences wherever they can be cut.
+enum class Reads { kWhole, kBytewise };
+
+void TypeKeys(TypedInput* typed, std::string_view keys, Reads reads) {
+  const size_t size = reads == Reads::kWhole ? keys.size() : 1;
+  std::string echo;
+  for (; !keys.empty(); keys.remove_prefix(size)) {
+    typed->Type(keys.substr(0, size), &echo);
+  }
+}
+
+struct Way {
+  Typing typing;
+  Reads reads;
+};
+
+constexpr Way kWays[] = {
+    {Typing::kForwards, Reads::kWhole},  {Typing::kForwards, Reads::kBytewise},
+    {Typing::kBackwards, Reads::kWhole}, {Typing::kBackwards, Reads::kBytewise},
+    {Typing::kPasted, Reads::kWhole},    {Typing::kPasted, Reads::kBytewise},
+};
 
 TEST(TypedInput, WordTablesHoldForTypedLines) {
   int typed_rows = 0;
   for (const WordCase& c : WordCases()) {
     if (!Typeable(c.input)) continue;
     ++typed_rows;
-    for (Typing typing : kTypings) {
+    for (const auto& [typing, reads] : kWays) {
       TypedInput typed(80);
-      std::string echo;
-      typed.Type(Keys(c.input, typing), &echo);
+      TypeKeys(&typed, Keys(c.input, typing), reads);
       TypedSource source(&typed);
       WordInput input(&source);
       std::string target = kUnchangedWord;
       ScanOutcome outcome = ScanWord(&input, &target);
       SCOPED_TRACE("input \"" + Escape(c.input) + "\" typing " +
-                   std::to_string(static_cast<int>(typing)));
+                   std::to_string(static_cast<int>(typing)) + " reads " +
+                   std::to_string(static_cast<int>(reads)));
       EXPECT_EQ(Escape(target), Escape(c.target));
       EXPECT_STREQ(ScanOutcomeName(outcome), ScanOutcomeName(c.outcome));
       EXPECT_EQ(Escape(input.Kept()), Escape(c.kept));
@@ -117,16 +137,16 @@
   for (const NumberCase& c : NumberCases()) {
     if (!Typeable(c.input)) continue;
     ++typed_rows;
-    for (Typing typing : kTypings) {
+    for (const auto& [typing, reads] : kWays) {
       TypedInput typed(80);
-      std::string echo;
-      typed.Type(Keys(c.input, typing), &echo);
+      TypeKeys(&typed, Keys(c.input, typing), reads);
       TypedSource source(&typed);
       WordInput input(&source);
       int64_t target = kUnchangedNumber;
       ScanOutcome outcome = ScanNumber(&input, &target);
       SCOPED_TRACE("input \"" + Escape(c.input) + "\" typing " +
-                   std::to_string(static_cast<int>(typing)));
+                   std::to_string(static_cast<int>(typing)) + " reads " +
+                   std::to_string(static_cast<int>(reads)));
       EXPECT_EQ(target, c.target);
       EXPECT_STREQ(ScanOutcomeName(outcome), ScanOutcomeName(c.outcome));
       EXPECT_EQ(Escape(input.Kept()), Escape(c.kept));
@@ -158,6 +178,18 @@
   EXPECT_FALSE(typed.HasInput());
 }
 
+// Half a character draws nothing; its rest puts it whole at the cursor.
+TEST(TypedInput, CharacterCutBetweenReadsWaitsForItsRest) {
+  TypedInput typed(40);
+  std::string out;
+  typed.Type("nt\x1b[D", &out);
+  out.clear();
+  typed.Type("\xC3", &out);  // the first of the two bytes of U+00E9
+  EXPECT_EQ(Escape(out), "");
+  typed.Type("\xA9\r", &out);
+  EXPECT_EQ(Escape(Rest(&typed)), Escape("n\xC3\xA9t\n"));
+}
+
 // However many keys one read of the keyboard brings, the line is drawn
 // once; a committed line is left on screen as it was typed.
 TEST(TypedInput, DrawsOncePerRead) {
